When a test in the host process suite fails, its report often hides the reason. A window probe that cannot start, hangs or crashes can be taken for one that succeeded, so the test goes on and fails later on something unrelated, or passes a check it should not. The messages about a missing window or tray panel promise the program's standard error but probably print none of it. Please make a probe that did not run to its end count as failed and say why, and make the window, tray and console failures show what the program concerned wrote.

The weak point is probe(). It ignores the result of waitForFinished(waits::ms(20000)) and stores p.exitCode() in *status. QProcess only gives that value a meaning after a normal exit; for a process that never started, or is still running when the wait runs out, it is 0. The callers read 0 as success, so an x11probe that did nothing looks like one that found its window.

Take a missing x11probe binary as an example. In the window test the "find" call returns an empty string with status 0, so QVERIFY2(status == 0, ...) passes. The split then gives a list of one empty string, and the run stops at QCOMPARE(found.size(), 3) with 1 against 3, which says nothing about the probe. In the tray test it is worse, because the check for trayer's panel passes although nobody looked for a panel. With the new code the same call sets status to -1, logs the arguments together with QProcess's own error string, and the test stops at the first check of that status.

I keep the signature of probe() and report through qWarning(), because the cause then stands in the test log just before the failure, and the calls whose status nobody checks, such as "close", benefit too. Returning a struct with an error field would touch every call for little gain. A probe that ends normally with a non-zero status keeps that status, and its standard error goes into the same warning. Say a "find" for Ostrela ends with status 1: the caller still receives 1, but the log now also holds the arguments and whatever x11probe wrote, which today is thrown away.

The second problem is the text in the messages. QProcess moves a child's output into its buffer only while the event loop runs or while one of its own wait functions is active. During probe() the test blocks on the probe's process, not on host or trayer, so host.readAllStandardError() straight afterwards most likely returns nothing, even if the program has explained itself. consoleOf() therefore selects the standard error channel and calls waitForReadyRead() first, which takes in what is already in the pipe. The wait is capped at waits::ms(500), and if there is still no text the message says so, so that a silent program is not confused with a lost message.

Reading the console also has a side effect: it removes the text from the buffer. QVERIFY2 takes its description as an ordinary argument, so a description that calls consoleOf() could be evaluated on success as well. In the window test that could swallow the line about the unavailable tray before the QTRY check collects it, and in the tray test it would weaken the later check that this line is absent. That is why these checks become an if with QFAIL, so that the console is read only when the test is about to stop anyway. The conditions themselves remain the same.

The wait for the tray line already gathers its input in console, so it needs no extra read. QTRY_VERIFY2_WITH_TIMEOUT takes the same expression and the same timeout and adds the collected text as the message. If the program only wrote some other warning within that time, the failure now quotes that warning instead of just the expression.

In the tray test, the search for the Ostrela window gets the same message as in the window test instead of a bare QCOMPARE(status, 0), and a missing tray icon quotes the host's console. The wait after "close" gains a plain text saying that the program outlived its window. I leave the console out of that message on purpose, since the check on the host's standard error a few lines below still needs the text unread.

On a healthy run nothing should change: probes that exit with 0 log nothing, consoleOf() is never called, and every existing check is still made. What I want to confirm by hand is the failing side. Pointing KOLVANE_TEST_DIR at an empty folder should stop both tests at their first probe with a logged reason, and a host that prints an error and shows no window should have that error quoted in the failure.

@@ -28,9 +28,25 @@
     QProcess p;
     p.setProcessEnvironment(environmentFor(display));
     p.start(testDir() + "/x11probe", arguments);
-    p.waitForFinished(waits::ms(20000));
-    *status = p.exitCode();
+    const bool ended = p.waitForFinished(waits::ms(20000)) && p.exitStatus() == QProcess::NormalExit;
+    // exitCode() is 0 as well for a probe that never started or still runs.
+    *status = ended ? p.exitCode() : -1;
+    if (*status != 0) {
+        const QString why = ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+        qWarning("x11probe %s gave status %d: %s", qPrintable(arguments.join(' ')), *status, qPrintable(why));
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+}
+
+// What a program wrote to its standard error, for the message of a failure.
+// Waiting on a probe does not read the program's pipe, so this does it first.
+// It takes the text away from later reads: call it only once a test has failed.
+QString consoleOf(QProcess& program)
+{
+    program.setReadChannel(QProcess::StandardError);
+    program.waitForReadyRead(waits::ms(500));
+    const QString text = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on its standard error)") : text;
 }
 } // namespace
 
@@ -49,14 +65,15 @@
         int status = 0;
         const QString windowWait = QString::number(waits::ms(15000));
         const QStringList found = probe(x.display(), { "find", "Ostrela", windowWait }, &status).split(' ');
-        QVERIFY2(status == 0, qPrintable("no window titled Ostrela appeared: " + host.readAllStandardError()));
+        if (status != 0)
+            QFAIL(qPrintable("no window titled Ostrela appeared: " + consoleOf(host)));
         QCOMPARE(found.size(), 3);
         QCOMPARE(found.at(1).toInt(), 400);
         QCOMPARE(found.at(2).toInt(), 500);
         QCOMPARE(probe(x.display(), { "count", "Ostrela" }, &status), QStringLiteral("1"));
         QByteArray console;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (console += host.readAllStandardError()).contains("系统托盘不可用"), waits::ms(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT((console += host.readAllStandardError()).contains("系统托盘不可用"),
+            qPrintable("no line about the missing tray, only: " + QString::fromUtf8(console)), waits::ms(5000));
 
         probe(x.display(), { "close", found.at(0) }, &status);
         QVERIFY2(host.waitForFinished(waits::ms(10000)), "the program outlived its window");
@@ -76,7 +93,8 @@
         QVERIFY(trayer.waitForStarted(5000));
         int status = 0;
         probe(x.display(), { "find", "panel", QString::number(waits::ms(10000)) }, &status);
-        QVERIFY2(status == 0, qPrintable("trayer put up no panel: " + trayer.readAllStandardError()));
+        if (status != 0)
+            QFAIL(qPrintable("trayer put up no panel: " + consoleOf(trayer)));
 
         QProcess host;
         host.setProcessEnvironment(environmentFor(x.display()));
@@ -84,12 +102,14 @@
         QVERIFY(host.waitForStarted(5000));
         const QString windowWait = QString::number(waits::ms(15000));
         const QStringList found = probe(x.display(), { "find", "Ostrela", windowWait }, &status).split(' ');
-        QCOMPARE(status, 0);
+        if (status != 0)
+            QFAIL(qPrintable("no window titled Ostrela appeared: " + consoleOf(host)));
         probe(x.display(), { "embedded", "panel", "kolvanedisk", QString::number(waits::ms(10000)) }, &status);
-        QVERIFY2(status == 0, "the tray icon did not appear in the tray");
+        if (status != 0)
+            QFAIL(qPrintable("the tray icon did not appear in the tray: " + consoleOf(host)));
 
         probe(x.display(), { "close", found.at(0) }, &status);
-        QVERIFY(host.waitForFinished(waits::ms(10000)));
+        QVERIFY2(host.waitForFinished(waits::ms(10000)), "the program outlived its window");
         QCOMPARE(host.exitCode(), 0);
         // The console lines go to the standard error.
         QVERIFY(!host.readAllStandardError().contains("系统托盘不可用"));
